The table test for commands built from file names checks only whether a path is refused, not why. A missing name and a name that cannot be typed look the same to it, so a mix-up of the two would go unnoticed, and so would a refusal that gives no explanation. Check the reason for each row of the table, and that explanatory words are present exactly when a path is refused. Also cover the highest control character, and a command entered by a line feed instead of a carriage return, since BuildFileCommand supports both endings.

The fileCommands test compares two things: Refused() against whether the expected text is empty, and the command's text against that expected text. The column comment says it directly: an empty expected value means refused. That is enough to prove that nothing dangerous gets typed, but it reduces the result to a yes or no.

FileCommand carries more than that. Its header declares a Refusal with the values None, NoName and Untypable, plus a refusal string that holds the reason in words and is empty when the text can be typed. Refused() is simply reason != Refusal::None, so comparing it with a bool cannot tell NoName from Untypable. A face probably uses these fields to tell the user what went wrong, and choosing a file without a name is a different mistake from choosing one with a quotation mark in it.

Two rows show the gap. For "empty", the path is "" and the expected text is "". If BuildFileCommand answered Untypable here, Refused() would still be true and the text still empty, so the present checks would pass. With a reason column holding noName, the comparison is between 1 and 2, and the row fails. The "quote" row, with the path /t/a".qm, is the mirror image: today NoName would slip through, whereas the new column expects Untypable.

I want the reason in the table and not derived inside the test. The test could compute it from path.isEmpty(), but that would repeat the rule under test in the test itself, and a reader would have to work out which outcome each row stands for. A column keeps every expectation beside its input, which is how this table already treats the expected text. The enum values travel as int, just as the verbs already do, so no metatype needs registering. The three accepted rows carry none, so the reason is pinned down for successful commands as well.

For the words I check only presence, not content. The header promises that they are empty when the text can be typed, and a refusal without words would leave a face with nothing to explain. Comparing exact sentences would tie this test to phrasing that can reasonably be improved, so refusal.empty() compared with !Refused() is the right strength. It runs for every row, which covers both directions.

The table has a row for unit 1 but none for the other end of the control range. The documented rule refuses units below 0x20, so 31 is the last refused value and the place where an off-by-one comparison would show. I add a row with that unit, expecting Untypable and no text. I leave out rows for characters just above the bound, because the existing load row already has a space, unit 32, inside its path and expects it to be accepted.

The last gap is the closing unit. BuildFileCommand takes an enter parameter that defaults to a carriage return, and the table call never passes it, so the line feed form that serves input read as lines is not exercised here. A column for it would hold the same value in nearly every row, so a short separate test is clearer. Running x.qm with clearFirst and a line feed must give a form feed, then run "x.qm", then the line feed, and no carriage return. With the default ending the same call would finish in a carriage return, so the comparison does depend on the argument.

That test also needs a refused case, because a line feed inside the path might be mistaken for harmless once the line feed is the chosen ending. It would in fact end the command early, so a\nb must still be Untypable and leave an empty text. Nothing outside these tests has to change: the expectations follow from the declared enum, the documented rule for paths and the documented meaning of the refusal words. The existing comparisons of Refused() and the text stay in place, so the test becomes stricter without giving up any check.

@@ -167,35 +167,58 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("clearFirst");
     QTest::addColumn<QString>("expected"); // empty: refused
+    QTest::addColumn<int>("reason");       // why it is refused, as a FileCommand::Refusal
     const int load = int(FileVerb::Load), run = int(FileVerb::Run), save = int(FileVerb::Save);
+    const int none = int(FileCommand::Refusal::None);
+    const int noName = int(FileCommand::Refusal::NoName);
+    const int untypable = int(FileCommand::Refusal::Untypable);
     // With clearFirst the command starts with a form feed, which empties the console before the
     // line is typed. The closing carriage return enters it.
-    QTest::newRow("load") << load << "/home/u/a b.qm" << true << "\fload \"/home/u/a b.qm\"\r";
-    QTest::newRow("run at the prompt") << run << "x.qm" << false << "run \"x.qm\"\r";
-    QTest::newRow("save, kana") << save << "/t/かな.qm" << true << "\fsave \"/t/かな.qm\"\r";
+    QTest::newRow("load") << load << "/home/u/a b.qm" << true << "\fload \"/home/u/a b.qm\"\r" << none;
+    QTest::newRow("run at the prompt") << run << "x.qm" << false << "run \"x.qm\"\r" << none;
+    QTest::newRow("save, kana") << save << "/t/かな.qm" << true << "\fsave \"/t/かな.qm\"\r" << none;
     // The command is typed as if by hand, so a control character in the name would act as a key.
     // This form feed would clear the console and begin a second command.
-    QTest::newRow("form feed") << save << "evil\fsave \"victim.qm" << true << "";
+    QTest::newRow("form feed") << save << "evil\fsave \"victim.qm" << true << "" << untypable;
     // A quote would end the quoted name early and leave the rest as stray text, so the path is
     // refused, not escaped.
-    QTest::newRow("quote") << run << "/t/a\".qm" << true << "";
-    QTest::newRow("carriage return") << load << "a\rnew\r" << true << "";
-    QTest::newRow("line feed") << load << "a\nb" << true << "";
-    QTest::newRow("tab") << run << "a\tb" << false << "";
-    QTest::newRow("unit 1") << run << QString("a") + QChar(1) << false << "";
-    QTest::newRow("empty") << load << "" << true << "";
+    QTest::newRow("quote") << run << "/t/a\".qm" << true << "" << untypable;
+    QTest::newRow("carriage return") << load << "a\rnew\r" << true << "" << untypable;
+    QTest::newRow("line feed") << load << "a\nb" << true << "" << untypable;
+    QTest::newRow("tab") << run << "a\tb" << false << "" << untypable;
+    QTest::newRow("unit 1") << run << QString("a") + QChar(1) << false << "" << untypable;
+    // The last unit below the space, which the first row accepts.
+    QTest::newRow("unit 31") << load << QString("a") + QChar(31) << true << "" << untypable;
+    // No name at all is a mistake of its own, not a name that cannot be typed.
+    QTest::newRow("empty") << load << "" << true << "" << noName;
   }
 
   void fileCommands() {
     QFETCH(int, verb);
     QFETCH(QString, path);
     QFETCH(bool, clearFirst);
+    QFETCH(int, reason);
     QFETCH(QString, expected);
     // A refused command has both Refused() set and an empty text, so there is nothing left that
     // could be typed.
     const FileCommand command = BuildFileCommand(static_cast<FileVerb>(verb), path.toStdU16String(), clearFirst);
     QCOMPARE(command.Refused(), expected.isEmpty());
     QCOMPARE(QString::fromStdU16String(command.text), expected);
+    QCOMPARE(int(command.reason), reason);
+    // The reason comes in words exactly when there is a refusal to explain.
+    QCOMPARE(command.refusal.empty(), !command.Refused());
+  }
+
+  // Input that is read as lines is entered by a line feed, which takes the place of the carriage
+  // return at the end. The form feed in front stays.
+  void fileCommandEnteredByLineFeed() {
+    const FileCommand command = BuildFileCommand(FileVerb::Run, u"x.qm", true, u'\n');
+    QVERIFY(!command.Refused());
+    QCOMPARE(QString::fromStdU16String(command.text), QStringLiteral("\frun \"x.qm\"\n"));
+    // A line feed inside the path would enter the command too early, so it is still refused.
+    const FileCommand refused = BuildFileCommand(FileVerb::Load, u"a\nb", false, u'\n');
+    QCOMPARE(int(refused.reason), int(FileCommand::Refusal::Untypable));
+    QVERIFY(refused.text.empty());
   }
 
   // A command fits when the line editor would hand it to the interpreter whole,
